An update download starts even when the disk clearly cannot hold the announced package, so the user may wait through a long transfer that has to fail. Refuse such a download at the start with the usual storage error, saying the disk is full.

Once the temporary file is open, the present code goes straight to `transfert_.demander`. It knows `parution_.longueur`, the announced size, but never compares it with the free space. Opening an empty file succeeds on a nearly full disk, so the shortage only shows up later, when the pieces are written. `limites` allows a transfer two hours, which can make that a long wait for a failure that was predictable from the start.

I will ask `std::filesystem::space` just before the request and compare `available` with the announced length. I use `available` rather than `free` because `free` may include blocks reserved for privileged processes. Reserving the space by resizing the temporary file would be an alternative, but it can produce a sparse file that guarantees nothing, and it would disturb a file that is meant to be filled piece by piece. The refusal is an `ErreurStockage` on `dossier_.path()`, with its cause worded by `CauseSysteme::enFrancais` from `no_space_on_device`. `commencer` is already declared to throw that type, so its caller in `MisesAJour` should need no change. The caller will notice one difference: this shortage now arrives as an exception from `commencer`, before any transfer, instead of as a later `echoue`.

Take a package announced at 40,000,000 bytes with 10,000,000 available. Today `demander` is called regardless; with the check, `commencer` throws first. With exactly 40,000,000 available the request still goes out, because equality counts as enough. `available` is unsigned and the length is a signed `qint64`, so I compare them with `std::cmp_greater_equal`.

The check must not block a download that could work. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the download goes ahead. Space can also run out after the check, so write errors still matter. A test on a small, nearly full file system should pin down the exception and the absence of any request, and an ordinary folder should still lead to the request. The exact French wording for this error code still has to be checked.

@@ -21,6 +21,17 @@
 
 // The line may be slow; the size is bounded by what the feed announces.
 constexpr Limites limites{.duree = std::chrono::hours{2}, .taille = Appcast::longueurMaximale};
+
+// Whether the disk that holds the folder has room for so many bytes. Doubt counts as room: some
+// file systems do not tell, or report no size at all, and a failed write is noticed anyway.
+bool aLaPlace(const std::filesystem::path &dossier, qint64 octets)
+{
+    std::error_code erreur;
+    const std::filesystem::space_info place = std::filesystem::space(dossier, erreur);
+    if (erreur || place.capacity == 0)
+        return true;
+    return std::cmp_greater_equal(place.available, octets);
+}
 
 ErreurMiseAJour mauvaiseLongueur()
 {
@@ -61,6 +72,12 @@
     // piece can arrive.
     if (!fichier_.open())
         throw refusDuDisque();
+    // Better said now than after most of a long download. The folder has been emptied by now, so
+    // an earlier package takes up no room.
+    if (!aLaPlace(chemin, parution_.longueur)) {
+        const std::error_code plein = std::make_error_code(std::errc::no_space_on_device);
+        throw ErreurStockage(dossier_.path(), CauseSysteme::enFrancais(plein));
+    }
     transfert_.demander(parution_.paquet, "identity");
 }
 
